An item's size across the scrolling direction is always fixed, so a line's leftover room can only widen the gaps between its items. Let a negative across-size, from the layout or the delegate, mean "at least this much, growing to fill the line", with items then kept at the requested interitem spacing. Grids could then adapt to the view's width without their owners repeating the layout's arithmetic. Lines of fixed items stay as they are.

Each item's size is taken as it stands, and once a line is filled, its leftover room goes into `gap`, computed as `(available - itemsAcross) / (count - 1)`. That suits thumbnails of a fixed size, but a grid whose cells should fill the width can only get there if its owner works out the cell width from the view's extent, the insets and the spacing. The layout already has all of those at the moment it closes a line, so the growth belongs here.

The remaining question is how an item asks for it. A negative across-size has no sensible meaning today. With `available` at 300, spacing 10 and three items of -80 by 50, `itemsAcross` sums to -240 and `gap` becomes 270, with frames of negative width. I can give that range a meaning without touching any usable size, and it works both for `m_itemSize` and for what `sizeForItemAtIndexPath` returns. The magnitude serves as a minimum. I prefer that to "take the whole line", because a minimum also decides how many items share a line. Zero stays an ordinary size, since only values below zero are treated specially.

I record which items stretch and turn their across-size positive before the greedy filling starts, so wrapping sees ordinary minimum sizes. After a line is closed, `used` holds its minimum sizes plus the spacing between them, and `available - used` is divided equally among the stretching items. The three -80 items then need 260, each takes a third of the remaining 40 and ends about 93.3 wide, and `gap` works out to 10, the requested spacing. The `gap` formula needs no special case, because `itemsAcross` is summed after the growth. Growing before wrapping would not work, because the room to share is unknown until the line's members are.

Mixed lines follow the same rule: a fixed 60 next to a -80 uses 150, so the second item grows to 230 and the first keeps its size. A fourth -80 item wraps alone and fills all 300, so a partial last line has wider cells than the lines above it. That matches the request to fill the line, though owners of strict grids should know it. If a lone item's minimum exceeds `available`, as with -400 in 300, nothing grows and it is treated like a fixed item of 400. A line without stretching items skips the new step, so three fixed items of 80 still get a gap of 30.

Tests should pin the three-item line with its widths and 10-point gaps, the mixed line, the lone wrapped item and the oversized minimum. One case should scroll horizontally, where the across-size is the height, and one should have the delegate supply the negative size. Comparisons need a small tolerance, because a third of 40 is not exact in floating point. A fixed-size line belongs there too, to guard the present spacing.

@@ -75,6 +75,23 @@
             for (int i = 0; i < items; ++i)
                 sizes[size_t(i)] = answers->sizeForItemAtIndexPath(view, {s, i}, m_itemSize);
         }
+        // A negative across-size marks a stretching item: its magnitude is the least room the item
+        // takes, and it grows to share what its line has left. The sizes are made positive here, so
+        // the filling below wraps on the minimum sizes.
+        auto setAcross = [vertical](QSizeF &size, qreal across) {
+            if (vertical)
+                size.setWidth(across);
+            else
+                size.setHeight(across);
+        };
+        std::vector<bool> stretches(size_t(items), false);
+        for (int i = 0; i < items; ++i) {
+            QSizeF &size = sizes[size_t(i)];
+            if (acrossOf(size) < 0) {
+                stretches[size_t(i)] = true;
+                setAcross(size, -acrossOf(size));
+            }
+        }
         // Greedy filling: each line always takes its first item, then adds items while item plus
         // spacing still fits. With available 300, items 80 wide and spacing 10, the running widths
         // are 80, 170 and 260; 350 fails, so three items fit per line.
@@ -92,6 +109,17 @@
                 along += lineSpacing;
             firstLine = false;
             const int count = last - first + 1;
+            // Stretching items share the room left over equally. A lone item whose minimum is already
+            // too large for the line keeps that minimum.
+            const int stretching =
+                int(std::count(stretches.begin() + first, stretches.begin() + last + 1, true));
+            if (stretching > 0 && used < available) {
+                const qreal share = (available - used) / stretching;
+                for (int i = first; i <= last; ++i) {
+                    if (stretches[size_t(i)])
+                        setAcross(sizes[size_t(i)], acrossOf(sizes[size_t(i)]) + share);
+                }
+            }
             qreal lineAlong = 0;
             qreal itemsAcross = 0;
             for (int i = first; i <= last; ++i) {
@@ -100,7 +128,8 @@
             }
             // The leftover room is shared out evenly between the items, so the first and last
             // items touch the insets. In the example above the gap is (300 - 240) / 2 = 30, which
-            // is wider than itemSpacing.
+            // is wider than itemSpacing. Where stretching items have taken the leftover, the gap comes
+            // out as itemSpacing itself.
             const qreal gap = count > 1 ? (available - itemsAcross) / (count - 1) : 0;
             // A line of one item is centred. With available 300 and an item 80 wide, it starts 110
             // past startInset.
